Six of the Ctrl+digit acceptance tests spell out the raw key events of a chord by hand. The key, the Ctrl modifier and the digit's text are repeated for each press and release, and two of the tests also build the keyboard's auto-repeat event themselves. The repetition hides what differs between the tests, namely the timing and the order of the keys, and a slip in one copy would quietly test a different key. Please make these tests state the keystrokes simply, with the event details in one place. The events sent, their order, the waits and all checks must stay the same.

The fixture already has the right idea for Ctrl: `ctrlDown` and `ctrlUp` name a keystroke and hide the `QKeyEvent` details behind `sendKey`. The digit has no such counterpart. A test that presses 1 under Ctrl therefore passes `QEvent::KeyPress`, `Qt::Key_1`, `Qt::ControlModifier` and the text "1" itself, and it repeats nearly the same call for the release. Six tests do this, so the reader has to compare long argument lists to find out that they all mean "digit down" and "digit up".

The copies also differ in form. The test with зонт computes `digit` and `text` from `c.digit`, the held-chord test keeps a local `one`, and the others write `QStringLiteral("1")` in place. All of them produce the same kind of event. The key and its text have to agree, because a real keyboard sends them together, and today each copy has to keep that agreement by itself. A copy with `Qt::Key_2` and the text "1" would compile and describe a keystroke that an ordinary keyboard does not send.

Auto-repeat is the other awkward spot. `sendKey` has no parameter for it, so the held-chord test and the test of a chord taken at once and then held both construct a `QKeyEvent` named `repeat` with a final `true` and send it to `form->Memo1` directly. That is the body of `sendKey` written out again for the sake of one flag. I give `sendKey` a trailing `autoRepeat` parameter that defaults to false. Calls that do not mention it still build the same event, since false is also the default of that argument in the `QKeyEvent` constructor.

On top of that I add `digitEvent`, which derives both the key and the text from one integer and always uses `Qt::ControlModifier`. Three short wrappers, `digitDown`, `digitRepeat` and `digitUp`, give it the names that the tests think in. A press and its repeat differ only in the flag, so they share the event type `QEvent::KeyPress`. Two tests also send the complete sequence of Ctrl down, digit down, digit up, Ctrl up without any wait inside it, and `tapChord` covers that sequence. The comment about a person's Ctrl+n moves to it, because that is where the sequence now lives.

I considered using the fixture's existing `ctrlDigits` instead, but it is the wrong tool here. These tests deliberately send events as a keyboard does, and the comment above `sendKey` says that QTest's key functions press Ctrl again before a digit. An extra Ctrl press could matter, because the program treats a new press of Ctrl as the start of a new chord, and several of these tests are about one press being taken exactly once. The new helpers therefore stay on `sendKey`, and the event stream does not change.

I also do not want one helper with optional delays to serve all six tests. The test that moves the chord around the timer's cycle waits 60 ms between the digit's press and its release, and 30 ms before Ctrl goes up. Those waits are the subject of the test and should stay readable in its body. It uses `digitDown(1)` and `digitUp(1)` with the waits between them, and only the two tests without inner waits use `tapChord`.

Take the зонт case with digit 6. At present `digit` is `Qt::Key_0 + 6`, which is `Qt::Key_6`, and `text` is "6". The test sends Ctrl down, a press and a release of that key with `Qt::ControlModifier`, and Ctrl up. With `tapChord(6)`, `digitEvent` computes the same key and the same text, and the four events go out in the same order. The expected memo text for that case is still "зон ", because nothing the window receives is different.

For the held chord, `hold` runs 13 times, each time waiting 100 ms and then sending a press of `Qt::Key_1` with the text "1" and the repeat flag set. `digitRepeat(1)` yields exactly that event, because `QString::number(1)` equals the old `one`. The wait still comes before the repeat, so the hold keeps its 1.3 s. The flag must not get lost on the way, since without it the test would send fresh presses instead of a keyboard's repeats.

One edge case is the test where another program takes the keyboard. It sends the digit's press and no release afterwards, because the releases go to the other program. Only `digitDown(1)` fits there, and using `tapChord` would destroy the situation being tested. This is why I keep the press and the release as separate helpers rather than offering only the whole chord.

No new test is needed, since the behaviour under test does not change. What guards the refactoring is that every expectation in these tests stays as it is, including the checks of the memo text directly after the press and directly after the repeat. If a helper sent the wrong key, text or modifier, the word would probably not be completed and those comparisons would fail. The helpers belong to the fixture in this test file, so no other code has to follow.

@@ -39,12 +39,27 @@
 
   // One key event as a keyboard sends it: a digit's press does not press
   // Ctrl again first, unlike QTest's key functions.
-  void sendKey(QEvent::Type type, Qt::Key k, Qt::KeyboardModifiers mods, const QString& text = {}) {
-    QKeyEvent event(type, k, mods, text);
+  void sendKey(QEvent::Type type, Qt::Key k, Qt::KeyboardModifiers mods, const QString& text = {},
+               bool autoRepeat = false) {
+    QKeyEvent event(type, k, mods, text, autoRepeat);
     QApplication::sendEvent(form->Memo1, &event);
   }
   void ctrlDown() { sendKey(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier); }
   void ctrlUp() { sendKey(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier); }
+  // The key events of a main keyboard's digit while Ctrl is down.
+  void digitEvent(QEvent::Type type, int d, bool autoRepeat = false) {
+    sendKey(type, static_cast<Qt::Key>(Qt::Key_0 + d), Qt::ControlModifier, QString::number(d), autoRepeat);
+  }
+  void digitDown(int d) { digitEvent(QEvent::KeyPress, d); }
+  void digitRepeat(int d) { digitEvent(QEvent::KeyPress, d, true); }
+  void digitUp(int d) { digitEvent(QEvent::KeyRelease, d); }
+  // A person's Ctrl+n: Ctrl goes down, the digit is tapped, Ctrl is let go.
+  void tapChord(int d) {
+    ctrlDown();
+    digitDown(d);
+    digitUp(d);
+    ctrlUp();
+  }
   // A fresh text, typed, and a tick just gone: the start of each timed case.
   void startOver(const char* typed) {
     form->Memo1->clear();
@@ -110,13 +125,7 @@
     SCOPED_TRACE(c.digit);
     startOver("зон");
     EXPECT_EQ(slotTexts(), (std::vector<std::string>{"зонт", "", "", "", "", ""}));
-    // A person's Ctrl+n: Ctrl goes down, the digit is tapped, Ctrl is let go.
-    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + c.digit);
-    const QString text = QString::number(c.digit);
-    ctrlDown();
-    sendKey(QEvent::KeyPress, digit, Qt::ControlModifier, text);
-    sendKey(QEvent::KeyRelease, digit, Qt::ControlModifier, text);
-    ctrlUp();
+    tapChord(c.digit);
     waitTicks(2);
     EXPECT_EQ(memoText(), c.result);
   }
@@ -166,32 +175,30 @@
       {"held, the digit let go and pressed again", DigitAgain, "дорога  "},
   };
   open("дорога\r\n");
-  const QString one = QStringLiteral("1");
   // 1.3 s of the keyboard's repeats of the held digit, one every 100 ms.
   auto hold = [&] {
     for (int i = 0; i < 13; ++i) {
       QTest::qWait(100);
-      QKeyEvent repeat(QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier, one, true);
-      QApplication::sendEvent(form->Memo1, &repeat);
+      digitRepeat(1);
     }
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     startOver("до");
     ctrlDown();
-    sendKey(QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier, one);
+    digitDown(1);
     hold();
     if (c.again == CtrlAgain) {
       ctrlUp();
       waitTicks(1);
       ctrlDown();
     } else if (c.again == DigitAgain) {
-      sendKey(QEvent::KeyRelease, Qt::Key_1, Qt::ControlModifier, one);
+      digitUp(1);
       QTest::qWait(100);
-      sendKey(QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier, one);
+      digitDown(1);
     }
     if (c.again != None) hold();
-    sendKey(QEvent::KeyRelease, Qt::Key_1, Qt::ControlModifier, one);
+    digitUp(1);
     ctrlUp();
     waitTicks(2);
     EXPECT_EQ(memoText(), c.result);
@@ -368,9 +375,9 @@
     } else {
       QTest::qWait(60);
     }
-    sendKey(QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"));
+    digitDown(1);
     QTest::qWait(60);
-    sendKey(QEvent::KeyRelease, Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"));
+    digitUp(1);
     QTest::qWait(30);
     ctrlUp();
     waitTicks(2);  // taken at the next tick, and only once
@@ -396,10 +403,7 @@
     SCOPED_TRACE(c.name);
     startOver("до");
     QTest::qWait(c.phaseMs);
-    ctrlDown();
-    sendKey(QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"));
-    sendKey(QEvent::KeyRelease, Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"));
-    ctrlUp();
+    tapChord(1);
     QTest::qWait(30);
     type("а");
     EXPECT_EQ(memoText(), "дом а");
@@ -414,16 +418,15 @@
   open("дорога\r\n");
   startOver("до");
   ctrlDown();
-  sendKey(QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"));
-  EXPECT_EQ(memoText(), "дорога ");
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"), true);
-  QApplication::sendEvent(form->Memo1, &repeat);
+  digitDown(1);
+  EXPECT_EQ(memoText(), "дорога ");
+  digitRepeat(1);
   EXPECT_EQ(memoText(), "дорога ");
   waitTicks(1);
   EXPECT_EQ(memoText(), "дорога ");
   waitTicks(1);
   EXPECT_EQ(memoText(), "дорога ");
-  sendKey(QEvent::KeyRelease, Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"));
+  digitUp(1);
   ctrlUp();
   waitTicks(2);
   EXPECT_EQ(memoText(), "дорога ");
@@ -434,7 +437,7 @@
   type("до");
   waitTicks(1);
   ctrlDown();
-  sendKey(QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"));
+  digitDown(1);
   // Another program takes the keyboard, as Qt tells the application; the
   // releases go there.
   QEvent deactivate(QEvent::ApplicationDeactivate);
